The cached conversions must refuse whatever MakeLocalTime refuses, but their test tries only five bad inputs: hour 24, minute 60, second -1, 30 February and a 1969 date. No month or day number outside its range is tried, nor a negative hour or minute, nor second 60. The test's comment also claims a day the cache knows, yet nothing there ensures that 2008-03-15 has been converted. Please cover these inputs, before and after that day is converted, also within a zone hold and across a zone change, and check that a refusal leaves good conversions correct.

The check for bad fields in the every-zone test loops over five CalendarTime values and expects std::nullopt from MakeLocalTimeCached for each. They cover the upper end of hour and minute, the lower end of second, a date that does not exist and a year before 1970. The other ends are missing: months 0 and 13, days 0 and 32, hour -1, minute -1 and second 60. MakeLocalTime documents the range of every field and returns none outside it, and the cached form promises equal results, so all of these have a defined answer.

The gap matters because a cache of days is tempted to take a shortcut. Once a day is known, a time on it can be computed by adding hours, minutes and seconds to the start of the day, without the C library ever seeing the fields. I have not checked that the implementation works exactly this way, but it probably does something similar. In such code a missing range check yields a plausible value instead of a failure.

Take {2008, 3, 15, 12, 0, 60} in UTC. Noon that day is 1205582400, so careless arithmetic would return 1205582460, which is 12:01:00. The present list has no second above 59, so this mistake would pass. With the new table the same input must give std::nullopt. Likewise {2008, 3, 15, -1, 0, 0} could slide back to 23:00 on 14 March; today it is not tried, and afterwards it must be refused.

The second weakness is the phrase "also on a day the cache knows". Three of the five values lie on 2008-03-15, but the loop itself converts no good time on that day first. Whether the cache knows the day depends on which days the case table happens to list for the zone. I want the test to establish that state itself, so the helper tries every bad value once, then converts noon of 2008-03-15, and then tries them all again. The first pass keeps the situation the old loop could have met, where the day has not been converted yet.

The second pass also asks MakeLocalTime for the same bad fields. The header comment promises agreement between the two functions, so a disagreement should show which side changed. After each refusal the helper converts noon again in both directions and compares it with the value MakeLocalTime gave at the start. That catches a refused date which overwrites or corrupts a remembered day, something a bare std::nullopt check cannot notice. A missing noon stops the helper through ASSERT_TRUE before the optional is dereferenced.

I put the values in one table, kNotATime, with one helper, ExpectRefusals, rather than extending the list inside the loop, because the same check is useful in the other two tests and three copies would drift apart. All five old values are in the table, so no existing check is lost. Each failure message carries the position in the table, since CalendarTime has no printer of its own that I know of.

In the hold test the position of the call matters. MakeLocalTime has no hold and follows the zone in force, so after SetZone("Asia/Kolkata") it would give a noon 19800 seconds earlier than the UTC noon the hold should still see. I therefore call the helper before that SetZone, while both agree. The existing expectation of hour 14 after the zone change then also shows that the refusals have not disturbed what the hold relies on.

In the test of remembered values I call the helper twice: once in Europe/Berlin, after v is made and before it is converted back, and once after the switch to Asia/Shanghai. Noon is 1205578800 in the first zone and 1205553600 in the second, so a day left over from Berlin would fail the second call. I leave values around 1970-01-01 out of the table, because a valid local time there can equal -1, which is also what mktime returns on error, and that is a separate question from fields out of range. Only tests are affected, and each expectation follows from the documented contract of the two headers.

@@ -16,6 +16,36 @@
 void SetZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+}
+
+// Fields that are no local time, each wrong in one way.
+constexpr CalendarTime kNotATime[] = {
+    {2008, 0, 15, 12, 0, 0},  {2008, 13, 15, 12, 0, 0},  // month
+    {2008, 3, 0, 12, 0, 0},   {2008, 3, 32, 12, 0, 0},   // day
+    {2008, 3, 15, -1, 0, 0},  {2008, 3, 15, 24, 0, 0},   // hour
+    {2008, 3, 15, 12, -1, 0}, {2008, 3, 15, 12, 60, 0},  // minute
+    {2008, 3, 15, 12, 0, -1}, {2008, 3, 15, 12, 0, 60},  // second
+    {2008, 2, 30, 12, 0, 0},  {2007, 2, 29, 12, 0, 0},   // no such date
+    {2008, 4, 31, 12, 0, 0},  {1969, 12, 31, 12, 0, 0},  // no such date, before 1970
+};
+
+// Each of them is refused, before and after noon of 2008-03-15 is converted, and that
+// noon still converts both ways after each refusal.
+void ExpectRefusals() {
+    for (const CalendarTime& bad : kNotATime)
+        EXPECT_EQ(MakeLocalTimeCached(bad), std::nullopt) << "entry " << (&bad - kNotATime);
+
+    const CalendarTime good{2008, 3, 15, 12, 0, 0};
+    const auto noon = MakeLocalTime(good);
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(MakeLocalTimeCached(good), noon);
+    for (const CalendarTime& bad : kNotATime) {
+        const auto entry = &bad - kNotATime;
+        EXPECT_EQ(MakeLocalTime(bad), std::nullopt) << "entry " << entry;
+        EXPECT_EQ(MakeLocalTimeCached(bad), std::nullopt) << "entry " << entry;
+        EXPECT_EQ(MakeLocalTimeCached(good), noon) << "after entry " << entry;
+        EXPECT_EQ(ToLocalCalendarCached(*noon), good) << "after entry " << entry;
+    }
 }
 
 TEST(CachedLocalTime, AgreesWithTheCLibraryInEveryZone) {
@@ -38,11 +68,7 @@
             }
         }
         // Out-of-range fields are refused as before, also on a day the cache knows.
-        for (const CalendarTime& bad :
-             {CalendarTime{2008, 3, 15, 24, 0, 0}, CalendarTime{2008, 3, 15, 12, 60, 0},
-              CalendarTime{2008, 3, 15, 12, 0, -1}, CalendarTime{2008, 2, 30, 12, 0, 0},
-              CalendarTime{1969, 12, 31, 12, 0, 0}})
-            EXPECT_EQ(MakeLocalTimeCached(bad), std::nullopt);
+        ExpectRefusals();
     }
 }
 
@@ -53,6 +79,7 @@
     {
         const CZoneHold hold;
         EXPECT_EQ(ToLocalCalendarCached(v).hour, 14);
+        ExpectRefusals();  // before the change: MakeLocalTime knows no hold
         SetZone("Asia/Kolkata");
         const CZoneHold inner;
         EXPECT_EQ(ToLocalCalendarCached(v).hour, 14);
@@ -78,9 +105,11 @@
         }
     }
     const TimeValue v = *MakeLocalTimeCached({2008, 3, 15, 14, 5, 9});
+    ExpectRefusals();
     EXPECT_EQ(ToLocalCalendarCached(v).hour, 14);
     SetZone("Asia/Shanghai");
     EXPECT_EQ(ToLocalCalendarCached(v).hour, 21);
+    ExpectRefusals();
 }
 
 }  // namespace
